The recorder's tests for links and special names say too little about what happens between two runs. No case changes a link's target while the link stays as it is, swaps a link and a regular file under one name, or lets a refused name disappear while another one appears. Please cover these three situations with exact report blocks. Where a target outside the drive changes, nothing from there may reach the snapshot, the report or the error log. The fixture should also notice when its `WIN.INI` link cannot be dated. The existing expectations must stay as strict as they are.

The fixture builds a tree with links such as `tool`, which points at `../file.txt`, and a set of names that the recorder must either hold or refuse. The rule for links is that they are never followed: a link is an entry like a file, with its own size and date. That rule matters most when two runs are compared, because following a link would make one changed file appear several times in the report. No current case sets up that situation, so I want one that does.

The first case leaves every link alone and changes only what the links lead to. `file.txt` goes from `12345` to `1234567` with a date one hour later, and `lib/new.so` appears, so that a link named `waiting` stops dangling. The right block holds the run header, `DC:\TREE\lib\new.so`, `FC:\TREE\file.txt` and a `GSize: 5 => 7` line. I compare the whole block, because an extra line for `tool` or `waiting` is exactly the fault to catch.

A report comparison alone could miss a snapshot that has gone wrong for the next run. I therefore keep the `C:\TREE\bin\` section from the first snapshot and require the second one to equal it. None of the links in that folder is touched between the runs, so their names, sizes and dates must all stay the same. This way the test does not have to spell out the size of each link.

The same case also changes the folder outside the drive. The file `secret-outside.txt`, which the `WIN.INI` link points at, gets a new value, and a second file appears beside it. The comment in the fixture says that a configuration file that is a link is not there for the comparison, so a changed target must not produce any configuration line. The exact block pins that down as well.

The second case swaps kinds. `file.txt` becomes a link to `lib/lib.so`, and `bin/tool` becomes a regular file of seven bytes. A link's size is the length of its target text, as the existing `GSize: 11 => 13` line for a link already shows. The first entry therefore goes from 5 to 10 and the second from 11 to 7. Both must be reported as changed files, because the name is still there and the snapshot expectations hold only a name, a size and a date for each entry.

One detail in that case is easy to get wrong. Writing to `TREE/bin/tool` while it is still a link would probably write through it into the target. I remove both entries first and only then create their replacements. I also give both replacements the later date, so that size and date change together, as they do in the existing `G` lines. I do not know how a line looks when only one of the two changes, so I leave that form out of the expectations.

The third case concerns refused names. `star*` goes away, an ordinary `star` takes its place, and `new*` appears. The report must hold only `DC:\TREE\names\star`: a name that was never listed cannot be reported as removed, and the new refused name cannot be reported as added. The error log must still name `star*` for the run at 8, and must name `new*` instead for the run at 9. I chose `new*` because `star*` already proves that an asterisk is refused and is logged as it stands.

The present log expectation is a loop over the hours 8 and 9 with one fixed set of names inside it. That works only while both runs refuse the same names. I move the two pushed lines into `append_left_out`, which takes the hour and the names, and keep the usual set in `kRefusedInLog`. For the existing test the result is the same: at hour 8 the name `ctl<01>x` still gives its message line followed by `03-27-2001 @ 08:00:00`, and hour 9 follows in the same order.

The check that nothing was read outside the drive is also written inline today. The first new case needs it after it has changed the outside files, so it becomes the fixture method `expect_nothing_from_outside`. It goes through the same three files and looks for the same text, with the same failure message. Copying the loop would work too, but then the two lists of files could drift apart.

The fixture ignores the result of `link` for `WINDOWS/WIN.INI`, while the `tool` and `to_lib` links next to it are wrapped in `EXPECT_TRUE`. If dating that link failed, the tests would go on with an entry whose date nobody chose. The new target case relies on this link, so I give it the same check as the others.

I considered adding these changes to the existing whole-run test instead. Its report block already mixes added, removed and changed entries, and more of them would make a failure harder to read. Adding `waiting` to the fixture would also alter the snapshot that the test probably expects in full. Separate cases on the same fixture leave its expectations alone, and each failure then points at one rule.

All of the new expectations use line forms that the existing tests already rely on: `D` for an added file, `F` with its `G` line for a changed one, and the stamp under each error message. Added files come before changed ones in the existing blocks, and I keep that order. I leave out a link that turns into a real folder, because its report would need the line for an added folder, and I have no confirmed form for that line. The comment at the top of the file should mention the changes between runs, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a real tree holds, run through the recorder: links of every kind and
 // names with every special character, in the snapshot, the report block and
-// "Error.log" as a whole.
+// "Error.log" as a whole, and what a run says when a link's target, a link's
+// kind or a refused name changes between two runs.
 #include "recorder/detect_changes.h"
 #include "tests/recorder/recorder_fixture.h"
 
@@ -71,6 +72,17 @@
 // that cannot.
 std::vector<std::string> const kHeldNames { "a:b.3pm.gz", "q?", "quote\"d", "x<y>", "pipe|" };
 std::vector<std::string> const kRefusedNames { "back\\slash", "star*", "ctl\x01x", "del\x7f", "line\nbreak" };
+// The refused names as "Error.log" writes them, in listing order.
+Lines const kRefusedInLog { "back\\slash", "ctl<01>x", "del<7F>", "line<0A>break", "star*" };
+
+// Appends what a run at `hour` logs when it leaves `names` out of TREE/names.
+void append_left_out(Lines& log, int hour, Lines const& names)
+{
+    for (auto const& name : names) {
+        log.push_back("Name left out of the listing: C:\\TREE\\names\\" + name);
+        log.push_back("03-27-2001 @ 0" + std::to_string(hour) + ":00:00");
+    }
+}
 
 class LinksAndNames : public ::testing::Test {
 protected:
@@ -81,7 +93,7 @@
         fs::create_directories(outside);
         std::ofstream(outside / "secret-outside.txt") << "[secret-outside]\r\nsecret-outside=1\r\n";
         // A configuration file that is a link is not there for the comparison.
-        link(f, "WINDOWS/WIN.INI", (outside / "secret-outside.txt").string());
+        EXPECT_TRUE(link(f, "WINDOWS/WIN.INI", (outside / "secret-outside.txt").string()));
         f.machine.make_folder("TREE/bin");
         EXPECT_TRUE(link(f, "TREE/bin/tool", "../file.txt"));
         EXPECT_TRUE(link(f, "TREE/bin/to_lib", "../lib"));
@@ -93,6 +105,15 @@
             f.write("TREE/names/" + name, "1", kTime);
         for (auto const& name : kRefusedNames)
             f.write("TREE/names/" + name, "1", kTime);
+    }
+
+    // Nothing was read outside the drive: the links' targets there hold names
+    // and texts that appear nowhere.
+    void expect_nothing_from_outside() const
+    {
+        for (auto file : { "ORNEX/Snapshot.dat", "ORNEX/Report.dat", "ORNEX/Error.log" })
+            for (auto const& line : f.lines(file))
+                EXPECT_EQ(line.find("secret-outside"), std::string::npos) << file << ": " << line;
     }
 
     RecorderFixture f;
@@ -134,19 +155,59 @@
             "GSize: 11 => 13      Date: " + kDate + " => " + kLater, "EC:\\TREE\\names\\q?" }));
 
     Lines log;
-    for (int hour : { 8, 9 }) {
-        for (auto name : { "back\\slash", "ctl<01>x", "del<7F>", "line<0A>break", "star*" }) {
-            log.push_back(std::string("Name left out of the listing: C:\\TREE\\names\\") + name);
-            log.push_back("03-27-2001 @ 0" + std::to_string(hour) + ":00:00");
-        }
-    }
+    for (int hour : { 8, 9 })
+        append_left_out(log, hour, kRefusedInLog);
     EXPECT_EQ(f.lines("ORNEX/Error.log"), log);
-
-    // Nothing was read outside the drive: the link's target holds a file that
-    // appears nowhere.
-    for (auto file : { "ORNEX/Snapshot.dat", "ORNEX/Report.dat", "ORNEX/Error.log" })
-        for (auto const& line : f.lines(file))
-            EXPECT_EQ(line.find("secret-outside"), std::string::npos) << file << ": " << line;
+    expect_nothing_from_outside();
+}
+
+// The targets change and the links do not: only the targets on the drive are
+// reported, each under its own name.
+TEST_F(LinksAndNames, ChangedTargetIsNoChangeOfItsLink)
+{
+    ASSERT_TRUE(link(f, "TREE/bin/waiting", "../lib/new.so"));
+    run(f, 8);
+    auto links = sections_below(f.snapshot(), "C:\\TREE\\bin\\");
+    f.write("TREE/file.txt", "1234567", kTime + 3600);
+    f.write("TREE/lib/new.so", "1", kTime); // "waiting" dangles no more
+    std::ofstream(outside / "secret-outside.txt") << "[secret-outside]\r\nsecret-outside=2\r\n";
+    std::ofstream(outside / "secret-outside-too.txt") << "1";
+    run(f, 9);
+    EXPECT_EQ(f.report(),
+        (Lines { "*03-27-2001 @ 08:00:00", "DC:\\TREE\\lib\\new.so", "FC:\\TREE\\file.txt",
+            "GSize: 5 => 7      Date: " + kDate + " => " + kLater }));
+    EXPECT_EQ(sections_below(f.snapshot(), "C:\\TREE\\bin\\"), links);
+    expect_nothing_from_outside();
+}
+
+// A name that stays is one changed file, whether a link or a file bears it.
+TEST_F(LinksAndNames, FileAndLinkTradePlaces)
+{
+    run(f, 8);
+    fs::remove(f.machine.host("TREE/file.txt"));
+    fs::remove(f.machine.host("TREE/bin/tool"));
+    ASSERT_TRUE(link(f, "TREE/file.txt", "lib/lib.so", kTime + 3600));
+    f.write("TREE/bin/tool", "1234567", kTime + 3600);
+    run(f, 9);
+    auto const dates = "      Date: " + kDate + " => " + kLater;
+    EXPECT_EQ(f.report(),
+        (Lines { "*03-27-2001 @ 08:00:00", "FC:\\TREE\\file.txt", "GSize: 5 => 10" + dates, "FC:\\TREE\\bin\\tool",
+            "GSize: 11 => 7" + dates }));
+}
+
+// Refused names that come and go are in the log of their runs, not in the report.
+TEST_F(LinksAndNames, RefusedNamesComeAndGo)
+{
+    run(f, 8);
+    f.machine.remove("TREE/names/star*");
+    f.write("TREE/names/star", "1", kTime);
+    f.write("TREE/names/new*", "1", kTime);
+    run(f, 9);
+    EXPECT_EQ(f.report(), (Lines { "*03-27-2001 @ 08:00:00", "DC:\\TREE\\names\\star" }));
+    Lines log;
+    append_left_out(log, 8, kRefusedInLog);
+    append_left_out(log, 9, { "back\\slash", "ctl<01>x", "del<7F>", "line<0A>break", "new*" });
+    EXPECT_EQ(f.lines("ORNEX/Error.log"), log);
 }
 
 TEST_F(LinksAndNames, CaseSiblingsAreTwoFolders)
